The display's serial port is always opened at 115200 baud, so a display or cable that has to run slower cannot be used without rebuilding the program. Let whoever supplies the device path also choose 38400 or 57600 baud, or name 115200 outright, by writing the rate after a comma, as in /dev/ttyO1,57600. A plain path must keep behaving as it does today, including a path whose own name ends that way. If the rate is not one of these three, or the port does not take it, the display stays unconnected and the log says why.

The line speed is fixed in `open_port`: `cfsetispeed` and `cfsetospeed` are both called with the constant `B115200`. Nothing a caller passes reaches those two calls. A display set to 57600 baud therefore opens without complaint, gets its settings and is logged as successfully connected, while each side reads the other's bytes at the wrong speed. The need is real, because a serial display's rate is a property of the installation and not of this program.

The one thing a caller already supplies about the port is the string kept in `m_DevicePath`, so I put the rate there. A setter or a second constructor argument would be the obvious alternative, but both change the class declaration, and every place that carries a device path would then have to carry a second value. A comma followed by the rate is also how the Linux kernel writes a serial console in its boot parameters, so the form is familiar.

Take `/dev/ttyO1,57600` as the first example, with `/dev/ttyO1` present. Under the present lines, `stat` is given the whole text, finds no such file, and the method logs "Display: Port /dev/ttyO1,57600 does not exist" and returns -1. Under the new lines the text splits into the path `/dev/ttyO1` and the digits `57600`; the path is checked and opened, and both speeds are set to `B57600`.

The second example is the plain `/dev/ttyO1`. It holds no comma, so the path is the whole text and the digits are empty. Empty digits select `DefaultLineSpeed`, which is `B115200`, the same code that is set now. If the file is missing, the warning has the same words as before, since the path it prints is the full text. The tests and the fuzz harness pass such plain pseudo-terminal paths, and they get what they get today.

A comma is legal in a file name, so the split must not take over a path that works now. `SplitAddress` first asks whether the whole text exists as a file, and if it does, that is the path and the speed is the default. A link that is really called `port,57600` is thus still opened under that name at 115200 baud. Only a text that today ends in the "does not exist" branch can be read in the new way.

The other malformed endings need no special message. With nothing after the comma, or with something that is not purely digits, as in `/dev/ttyO1,fast`, the whole text remains the path and the existing warning prints it in full. That warning already shows the reader the mistake. Treating such text as a faulty rate would mean guessing at what the writer meant.

Digits that name no supported rate are different, because there the intention is clear. For `/dev/ttyO1,4711` I want an error that gives 4711 and the rates that can be used, and then -1. Falling back to 115200 would be worse: the display would be reported as connected at a speed that its owner explicitly did not ask for. The check for the file comes first, so a missing port is still reported as a missing port.

I compare the digits as text against a small table instead of converting them to a number. The termios codes are named constants, so a table is needed in any case, and comparing text avoids the question of overflow for a very long digit string. It also means that `057600` is refused, which I accept: the rate has one spelling, and the error lists it.

The table holds 38400, 57600 and 115200. I leave out slower rates on purpose. `WriteBound` is 500 ms and its comment justifies this with 256 bytes in 22 ms at 115200 baud. With ten bits per byte on the line, the same frame takes about 67 ms at 38400, which is still well inside the bound, so the constant can stay. At 9600 it would take about 267 ms, more than half of the bound for a single frame, and the comment's "far beyond" would no longer hold. The comment has to name the slowest rate now, otherwise its argument covers only the default.

The pauses around a frame stay at 500 microseconds and 2 ms for every rate. On a slower line some output may therefore collect in the port's buffer when the screen is refreshed quickly. The wait for room in `WriteBounded` probably absorbs that, but how often the main loop refreshes the joint page at 38400 still has to be checked on a real display. Stretching the pauses would hold the calling thread longer on each frame, which I don't want to decide as a side effect of this option.

Setting the speed is not proof that the port uses it. `tcsetattr` reports success as soon as any of the requested settings is taken, and its result is ignored here anyway. For a rate that somebody asked for, I read the settings back and compare both directions. If they differ, I close the descriptor, log an error with the path and the rate, and return -1. This has to happen before `m_Connected` becomes true, because otherwise the object would count as connected with a closed port.

I limit that check to addresses that name a rate. Applying it to plain paths as well would be stricter, but a port that today connects in spite of an odd driver could then stop connecting, and nobody asked for that. An explicit `,115200` does get the check, so someone who wants the stricter behaviour at the usual speed can have it.

Both new early exits set `m_Busy` back to 0 before returning, as the existing ones do. If one of them forgot, the flag would remain set after a failed direct call of `open_port`; within `Connect`, `sendStartUpMessage` sets it back to 0 afterwards. The success message can keep printing `m_DevicePath`: for a plain path the text is unchanged, and otherwise the log then shows the chosen rate too. The declaration's remark about 115200 baud still describes the plain path, and I document the longer form at the constructor, where the string enters.

A test can use a pseudo-terminal. Connecting with its path plus `,57600` should leave the object connected, and reading the terminal's settings should give `B57600` in both directions; the plain path should give `B115200`. The path plus `,4711` should leave it unconnected. A symbolic link to the terminal whose name ends in `,57600` should connect at 115200, which pins down that an existing file name wins over the split.

@@ -6,6 +6,9 @@
  * read events before refreshing the status and joint values. Drawing goes through SendData, and
  * both it and the read request write with a bounded wait. A write that runs out of time closes the
  * port and clears m_Connected, which turns the remaining sends into no-ops until the next Connect.
+ *
+ * The line runs at 115200 baud unless the device path names another speed after a comma, as in
+ * "/dev/ttyO1,57600".
  */
 #include "plant/DisplayEDIP.h"
 
@@ -40,9 +43,22 @@
 constexpr auto PauseBeforeFrame = std::chrono::microseconds(500);
 constexpr auto PauseAfterFrame = std::chrono::milliseconds(2);
 // Longest wait for room in the port's output: far beyond what the line
-// needs to take a frame (256 bytes in 22 ms at 115200 baud) behind a full
-// output buffer.
+// needs to take a frame (256 bytes in 22 ms at 115200 baud, in 67 ms at
+// 38400, the slowest speed below) behind a full output buffer.
 constexpr auto WriteBound = std::chrono::milliseconds(500);
+
+// A speed of the serial line: the digits that choose it in a port address, and
+// its termios code.
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+
+// Used for an address that names no speed.
+constexpr LineSpeed DefaultLineSpeed{"115200", B115200};
+// The speeds an address may name. Slower ones are left out, since a single long
+// frame would then use up much of WriteBound.
+constexpr LineSpeed LineSpeeds[] = {{"38400", B38400}, {"57600", B57600}, DefaultLineSpeed};
 
 constexpr const char* MakerName = "Velkor";
 constexpr std::size_t VersionFieldWidth = 11;
@@ -71,6 +87,67 @@
     default:
         return nullptr;
     }
+}
+
+// A port address taken apart: the file to open and the digits of the speed, which are empty when
+// the address names none.
+struct PortAddress {
+    std::string path;
+    std::string baud;
+};
+
+bool FileExists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Splits "/dev/ttyO1,57600" into the path and "57600". Anything that does not end in a comma and
+// digits is a path as a whole.
+PortAddress SplitAddress(const std::string& address)
+{
+    // A comma is allowed in file names, so a file that has the whole text as its name comes first.
+    if (FileExists(address))
+        return {address, ""};
+    const std::size_t comma = address.rfind(',');
+    if (comma == std::string::npos || comma + 1 == address.size())
+        return {address, ""};
+    if (address.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return {address, ""};
+    return {address.substr(0, comma), address.substr(comma + 1)};
+}
+
+// The speed for the digits of an address, the default for none, nullptr for a speed that is not
+// supported. Compared as text, so that no number can be too large.
+const LineSpeed* FindLineSpeed(const std::string& baud)
+{
+    if (baud.empty())
+        return &DefaultLineSpeed;
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (baud == speed.baud)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// The supported speeds for a log line: "38400, 57600, 115200".
+std::string LineSpeedList()
+{
+    std::string list;
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (!list.empty())
+            list += ", ";
+        list += speed.baud;
+    }
+    return list;
+}
+
+// Whether the port really has this speed in both directions.
+bool RunsAt(int fd, const LineSpeed& speed)
+{
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetispeed(&actual) == speed.code &&
+           ::cfgetospeed(&actual) == speed.code;
 }
 
 // TimedOut is kept apart from Failed because writeToDisplay gives up the port on a time-out, while
@@ -112,6 +189,9 @@
 
 } // namespace
 
+// The device path may end in a comma and a baud rate (38400, 57600 or 115200), as in
+// "/dev/ttyO1,57600"; without one the port runs at 115200 baud. The text is examined by open_port,
+// so a wrong rate shows up in the log at Connect and not here.
 DisplayEDIP::DisplayEDIP(std::string devicePath)
     : m_DevicePath(std::move(devicePath)),
       m_Sleep([](std::chrono::microseconds duration) { std::this_thread::sleep_for(duration); })
@@ -189,15 +269,24 @@
     // While this is set, update returns at once. It is a flag and not a counter: the first
     // function that ends sets it back to 0, so functions using it must not be nested.
     m_Busy = 1;
-    struct stat info {};
-    if (::stat(m_DevicePath.c_str(), &info) != 0) {
-        Log::addWarn("Display: Port " + m_DevicePath + " does not exist");
+    const PortAddress address = SplitAddress(m_DevicePath);
+    if (!FileExists(address.path)) {
+        Log::addWarn("Display: Port " + address.path + " does not exist");
         m_Busy = 0;
         return -1;
     }
+    // No fallback to the default: the display would count as connected at a speed that was
+    // explicitly not asked for.
+    const LineSpeed* speed = FindLineSpeed(address.baud);
+    if (speed == nullptr) {
+        Log::addError("Display: " + address.baud + " baud is not supported for " + address.path +
+                      ", possible are " + LineSpeedList());
+        m_Busy = 0;
+        return -1;
+    }
     // O_NOCTTY keeps the port from becoming the controlling terminal of the process, and O_CLOEXEC
     // keeps the descriptor out of programs it starts.
-    const int fd = ::open(m_DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(address.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     // A path that opens but is no terminal (a plain file) cannot carry the
     // display either.
@@ -210,8 +299,8 @@
     }
     // The descriptor stays non-blocking: writes wait for room with a bound
     // (writeToDisplay), reads return at once.
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
+    ::cfsetispeed(&settings, speed->code);
+    ::cfsetospeed(&settings, speed->code);
     // Raw bytes both ways: no flow control and no translation of CR, NL or
     // the eighth bit, since event bytes (a bar value of 13) can be anything.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -227,6 +316,14 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &settings);
+    // tcsetattr succeeds as soon as any of the settings is taken, so a speed that was asked for is
+    // read back from the port.
+    if (!address.baud.empty() && !RunsAt(fd, *speed)) {
+        ::close(fd);
+        Log::addError("Display: " + address.path + " does not take " + address.baud + " baud");
+        m_Busy = 0;
+        return -1;
+    }
     m_Connected = true;
     Log::addInfo("Display: Successfully connected to " + m_DevicePath);
     m_Busy = 0;
